When a test asks the simulated browser for the host's info or its external object and the host's call fails, the answer is the same empty one it gives when there is no host handler, and the HRESULT is lost. Likewise, Navigate silently drops flags held in a VARIANT type it does not read, so the call looks as if no flags were passed. The transcript should name the failed host call, the browser asked and the error code, and should report dropped flags with their VARIANT type. Return values and the existing Navigate line must stay unchanged.

HostInfo returns std::nullopt in two different situations: when HostUIHandler gives nothing, and when GetHostInfo answers with a failing HRESULT. External does the same with a null pointer, and there a single condition joins the missing handler and the failed GetExternal. In both methods the HRESULT is tested inside the if and then discarded. A test that gets an empty answer therefore cannot tell whether the host was never wired up or was asked and refused.

Navigate has a similar blind spot. It takes flags from VT_I2 and VT_I4 only, and any other type leaves lastFlags_ empty. The Navigate line is then built exactly as it is when the flags pointer is null. If the program passes its flags as a VT_UI4, the transcript claims that it passed none, which points whoever reads the failing test in the wrong direction.

The transcript is the right place for this information. The return types of HostInfo and External have room for an answer or for nothing, and callers already test them that way, so carrying an error code through them would change an interface that tests use. Throwing is also wrong, because a host may legitimately decline with E_NOTIMPL and a test may want to see the empty answer that follows. Recording the failure keeps both results as they are and still says why they are empty.

Both host calls need the same line, so I put the formatting in one small helper that takes the Transcript, the call, the browser's name and the HRESULT. HostInfo and External are const, so I pass *log_ to the helper directly. The code is printed as eight hexadecimal digits, since that is how HRESULT values are written and looked up; a negative decimal number would have to be converted by hand. The name is that of the browser that was asked, even though the comment at the top says that the client site belongs to the top-level browser, because the test asked its question there.

Take a browser named main whose host answers GetHostInfo with E_NOTIMPL. Under the present lines HostInfo gives std::nullopt and records nothing about it. Under the new lines it still gives std::nullopt, and the transcript gains "GetHostInfo(main, failed=0x80004001)". If there is no handler at all, nothing is recorded, because no call failed, and that absence is what separates the two cases. S_FALSE is not a failure to FAILED, so a host that answers GetExternal with it and leaves the pointer null still yields a null ComPtr without a line.

For Navigate, take the URL "about:blank" on main with flags of type VT_UI4, whose value is 19. Today the only line is "Navigate(main, about:blank)", the same as with no flags. With the change that line is followed by "NavigateFlagsIgnored(main, vt=19)". I prefer a second line to extra text inside the first, because tests may compare the Navigate line exactly. Navigate still returns S_OK and lastFlags_ still stays empty, since the simulation should report what it does not understand and not begin to interpret more types.

VT_EMPTY and VT_NULL need care. A VARIANT of either type holds no value, so nothing is lost when Navigate skips it, and a warning there would only be noise. The type is printed in decimal because the VT_ constants are mostly declared that way. A by-reference VT_I4 therefore appears as 16387, which is VT_BYREF plus 3. The comment in Navigate and the one at the top of the file should both mention the new records.

Tests should pin down a failing GetHostInfo and a failing GetExternal, each with its empty result and its exact line, and also a browser without a site, which must record neither. For Navigate, a VT_UI4 should produce both lines in order, while null, VT_EMPTY, VT_I2 and VT_I4 flags should produce the Navigate line alone. The remaining risk is an existing test that compares a whole transcript after a host has failed a call or after unread flags; I think that is unlikely, but it still has to be checked.

@@ -3,14 +3,29 @@
  * children through ComPtr and keeps a raw pointer to its parent. Events raised on any frame are
  * logged, then routed by the Fire override up to the top-level browser, whose base class delivers
  * them. Calls the program makes are recorded for tests. Host questions are answered from the
- * client site set on the top-level browser.
+ * client site set on the top-level browser. A host call that fails, and navigate flags of a type
+ * that is not read, are recorded as well, since the results alone do not show them.
  */
 #include "backend/sim/sim_browser.h"
 
+#include <cstdio>
+
 namespace qv::sim {
 
 using qv::com::ComPtr;
 using qv::com::FromBstr;
+
+namespace {
+
+// Records a host call that answered with a failure, for example
+// "GetHostInfo(main, failed=0x80004001)". The name is that of the browser that was asked.
+void AddHostFailure(Transcript& log, const char* call, const std::string& name, HRESULT hr) {
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(hr));
+    log.Add(std::string(call) + "(" + name + ", failed=" + code + ")");
+}
+
+} // namespace
 
 ComPtr<SimBrowser> SimBrowser::Create(std::shared_ptr<Transcript> log, std::string name) {
     return ComPtr<SimBrowser>(new SimBrowser(std::move(log), std::move(name), nullptr));
@@ -101,16 +116,24 @@
     if (!handler)
         return std::nullopt;
     DOCHOSTUIINFO info;
-    if (FAILED(handler->GetHostInfo(&info)))
+    const HRESULT hr = handler->GetHostInfo(&info);
+    if (FAILED(hr)) {
+        AddHostFailure(*log_, "GetHostInfo", name_, hr);
         return std::nullopt;
+    }
     return info;
 }
 
 ComPtr<IDispatch> SimBrowser::External() const {
     auto handler = HostUIHandler();
+    if (!handler)
+        return nullptr;
     IDispatch* external = nullptr;
-    if (!handler || FAILED(handler->GetExternal(&external)))
+    const HRESULT hr = handler->GetExternal(&external);
+    if (FAILED(hr)) {
+        AddHostFailure(*log_, "GetExternal", name_, hr);
         return nullptr;
+    }
     // GetExternal hands over a reference, which Adopt takes as it is.
     return ComPtr<IDispatch>::Adopt(external);
 }
@@ -119,7 +142,8 @@
     const std::string text = FromBstr(url);
     navigations_.push_back(text);
     // Flags are kept only from a 16- or 32-bit integer VARIANT; any other type, or none, leaves
-    // LastNavigateFlags empty. For example, VT_I2 holding 4 logs ", flags=4".
+    // LastNavigateFlags empty. For example, VT_I2 holding 4 logs ", flags=4". A value of another
+    // type is reported on a line of its own, so the call does not pass for one without flags.
     lastFlags_.reset();
     if (flags && flags->vt == VT_I2)
         lastFlags_ = flags->iVal;
@@ -127,6 +151,9 @@
         lastFlags_ = flags->lVal;
     Log("Navigate(" + name_ + ", " + text +
         (lastFlags_ ? ", flags=" + std::to_string(*lastFlags_) : std::string()) + ")");
+    // VT_EMPTY and VT_NULL hold no value, so nothing is lost with them.
+    if (flags && !lastFlags_ && flags->vt != VT_EMPTY && flags->vt != VT_NULL)
+        Log("NavigateFlagsIgnored(" + name_ + ", vt=" + std::to_string(flags->vt) + ")");
     return S_OK;
 }
 
